The interstitial cooldown test in the advert fixture spends almost all of its work idling. It simulates 281 seconds of waiting between adverts at 60 frames per second, which is 16,860 engine frames in which nothing it checks happens. Make those waits much cheaper, with the simulated durations and the expectations unchanged and short, delay-sensitive waits still at 60 frames per second, so that the suite stays quick to run.

Run is the only clock in the fixture, and it divides every wait by kFrame, a 60th of a second. That resolution matters for waits such as 0.1 s, which have to fall on one side of a load or skip delay. The interstitial test uses the same clock for waits of 90, 10, 90, 30 and 61 seconds, which add up to 281 seconds and therefore 16,860 calls to engine.Step. No advert is on screen during those waits, and the test looks at the provider only after each one ends, so the fine resolution buys nothing there.

I want a second way to pass time, Idle, which covers the same number of simulated seconds in frames of a quarter of a second. Run and Idle share one stepping loop that takes the frame length, so the rounding rule stays in one place. Raising kFrame for everything would be simpler, but it would blur the short waits that are chosen around a delay. Writing to the manager's interstitialCheck directly would be cheaper still, but the test would then skip the manager's own timekeeping, which is the thing it exists to exercise.

A quarter of a second is chosen for two reasons. It is exact in binary floating point, so whole-second waits divide into whole frames and their sum does not drift. It also lies below Time::maximumDeltaTime, which is a third of a second by default. The engine clamps longer frames to that limit, and a clamped frame would make the wait silently shorter than requested. Idle therefore asserts that its frame fits under the limit, so a later change to either value fails with a clear message instead of a puzzling cooldown result.

For the last wait, Run(61) makes 3,660 steps today, while Idle(61) makes 244 steps and still advances 61 seconds. Together with the 30 seconds before it, that is still 91 seconds after the rewarded advert closes, just past the 90-second limit. The five waits together drop from 16,860 frames to 1,124. A call like Run(0.1f) still rounds to 6 frames of a 60th of a second. Fixed steps follow simulated time, so their number probably stays about the same, and the saving is in the work done once per frame.

Watching an advert stays on Run, because the moment at which it can be closed is timed closely. The expectations in the interstitial test keep their order and their messages, including the refusals after 10 and 30 seconds, so they still pin both sides of the cooldown. The comment at the top of the file describes Run as the clock at 60 frames per second, so it also has to mention the coarser waits. The manager probably accumulates frame time for its cooldown, and either frame length then gives it the same total.

@@ -1,8 +1,9 @@
 /*
  * Drives AdvertisementManager against a local advert provider inside a real engine, frame by frame
  * at 60 per second. Run() is the clock: adverts load, end and retry as frames pass, so the waits
- * in the tests are chosen to fall on one side of a delay. Rewards are seen through a station that
- * counts them, and pausing through Time::timeScale.
+ * in the tests are chosen to fall on one side of a delay. Idle() passes the long waits between
+ * adverts in coarser frames. Rewards are seen through a station that counts them, and pausing
+ * through Time::timeScale.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,20 @@
     Time::timeScale = 1;
     AnalyticsService::Instance().Reset();
   }
-  void Run(float seconds) {
+  // A quarter of a second is exact in a float, so whole seconds add up without drift.
+  static constexpr float kIdleFrame = 0.25f;
+
+  void StepFor(float seconds, float frame) {
     // Rounds, since 0.1 s over a 60th of a second may come out just under 6 and truncation would
     // lose a frame.
-    for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) engine.Step(kFrame);
+    for (int i = 0, n = static_cast<int>(std::lround(seconds / frame)); i < n; ++i) engine.Step(frame);
+  }
+  void Run(float seconds) { StepFor(seconds, kFrame); }
+  // Passes a long wait with no advert on screen in a fifteenth of the frames Run would take. Waits
+  // that have to fall close to a delay belong to Run.
+  void Idle(float seconds) {
+    ASSERT_LE(kIdleFrame, Time::maximumDeltaTime) << "clamped frames would cut the wait short";
+    StepFor(seconds, kIdleFrame);
   }
   // Plays the shown advert to its end and closes it, as a player would.
   void WatchToTheEnd() {
@@ -136,23 +147,23 @@
   manager->ShowInterstitialAd("");
   EXPECT_EQ(provider->Showing(), "") << "too soon after start";
   // Adds the full gap to the 2 s already run, so the wait since the start is over.
-  Run(AdvertisementManager::kInterstitialGap);
+  Idle(AdvertisementManager::kInterstitialGap);
   manager->ShowInterstitialAd("");
   EXPECT_EQ(provider->Showing(), "Interstitial_Android");
   EXPECT_EQ(Time::timeScale, 1) << "an interstitial does not pause";
   WatchToTheEnd();
-  Run(10);
+  Idle(10);
   manager->ShowInterstitialAd("");
   EXPECT_EQ(provider->Showing(), "") << "a second chance within 90 s";
 
-  Run(AdvertisementManager::kInterstitialGap);
+  Idle(AdvertisementManager::kInterstitialGap);
   manager->ShowReward("completex3");
   WatchToTheEnd();
-  Run(30);
+  Idle(30);
   manager->ShowInterstitialAd("");
   EXPECT_EQ(provider->Showing(), "") << "within 90 s of a rewarded advert";
   // 30 s and 61 s make 91 s since the rewarded advert closed, just past the limit.
-  Run(61);
+  Idle(61);
   manager->ShowInterstitialAd("");
   EXPECT_EQ(provider->Showing(), "Interstitial_Android");
 }
